The text markup tests cover the groups a target receives, but not `ShownMarkupText`, which returns the same text as one plain string. A mistake there, such as a leaked reading or an unreplaced name, would pass unnoticed. Please cover it with and without chosen names: ruby, emphasis dots, escapes, emotion marks, alternative wordings, an unclosed tag and empty text. It should also agree with the expanded groups.

The opening comment of these tests lists their subjects: the groups a text target receives, name substitution, bad markup and the emotion-mark codes. The single string that `ShownMarkupText` builds is not among them. Its declaration in `stage/text_markup.h` promises names put in, ruby and emphasis dots left out, escapes and tags gone, emotion marks as glyph codes, and text that ends where the expansion stops on bad markup. It takes the same local tree as the expansion, and null means no name substitution.

Checking groups alone does not protect that promise. A group keeps its base text and its ruby apart, whereas the shown string has to keep the first and discard the second. If a reading slipped into the string, every check on the groups would still pass. I therefore want a table in which each input has two expected strings, one for a null tree and one for a tree that renames 太郎 to 一郎 and 山田 to 鈴木. A table fits because the neighbouring test for emotion marks already uses a local case struct and a loop.

Two inputs show why both columns matter. For "＜彼＠名君＞" the null tree must give "彼", while the renaming tree must give "一郎君", because the alternative wording applies only when a name has been chosen. For "＜太郎＝太郎＞" the results are "太郎" and "一郎": the base is renamed once and the reading, which is also 太郎, must not appear. At present the tests do not ask for either string, so a wrong answer goes unseen. With the new cases, a leaked reading would give "一郎太郎" and fail the second comparison.

Literal strings alone would still let the two functions drift apart if somebody later changed the markup rules and adjusted only one set of expectations. So each case also expands the same text into a `RecordingTarget` with the renaming tree, joins the first member of each group, and compares the result with the same expected string. That ties the shown text to what the expansion hands over. I prefer this to using only the joined groups as the expectation, because an error common to both functions would then go undetected.

The bad-markup case needs some care. I use "abc≪def", where the text before the unclosed bracket is handed over in full, so "abc" is the right answer whichever way one reads "where the expansion stops". An unclosed "＜" probably drops the last run, which makes it a poorer example for this string. I also leave out a written line break, since the declaration says the result is one line of characters but does not say what takes the break's place. The emotion mark is expected as the bytes 0x98 0x80, following the hex convention in the opening comment, and that comment has to name the shown string as a subject too.

@@ -1,7 +1,7 @@
 // The scenario text markup: the groups a text target receives for the worked
-// examples, name substitution from the local tree, bad markup, and the emotion-mark
-// codes. Literals are CP932 (the build's execution character set); the glyph codes
-// 0x9880-0x9887 are written as hex.
+// examples, name substitution from the local tree, bad markup, the shown text as one
+// string, and the emotion-mark codes. Literals are CP932 (the build's execution
+// character set); the glyph codes 0x9880-0x9887 are written as hex.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,6 +211,38 @@
     EXPECT_EQ(target.groups, (Groups{{"鈴木さ", ""}, {"ん", ""}}));
 }
 
+TEST(TextMarkup, ShownTextIsTheBasesAlone) {
+    struct ShownCase {
+        const char* text;
+        const char* plain;    // without a local tree
+        const char* renamed;  // with the chosen names
+    };
+    const ShownCase cases[] = {
+        {"漢字＜かんじ＞です", "漢字です", "漢字です"},
+        {"≪強調≫", "強調", "強調"},
+        {"彼女（驚）＜かのじょ＞", "彼女\x98\x80", "彼女\x98\x80"},
+        {"\\＜あ＞", "＜あ＞", "＜あ＞"},
+        {"太郎は山田太郎", "太郎は山田太郎", "一郎は鈴木一郎"},
+        {"＜彼＠名君＞", "彼", "一郎君"},
+        // The base is renamed; the same name as its ruby is left out.
+        {"＜太郎＝太郎＞", "太郎", "一郎"},
+        // Bad markup: what was handed over before the unclosed tag.
+        {"abc≪def", "abc", "abc"},
+        {"", "", ""},
+    };
+    ref_ptr<IQCDBNode> local = NamesTree("太郎", "山田", "一郎", "鈴木");
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(ShownMarkupText(c.text, nullptr), c.plain) << c.text;
+        EXPECT_EQ(ShownMarkupText(c.text, local.Get()), c.renamed) << c.text;
+        // The texts of the expansion's groups, joined, are the same string.
+        RecordingTarget target;
+        ExpandTextMarkup(&target, c.text, local.Get());
+        std::string joined;
+        for (const Group& g : target.groups) joined += g.first;
+        EXPECT_EQ(joined, c.renamed) << c.text;
+    }
+}
+
 TEST(TextMarkup, GaijiMarks) {
     struct GaijiCase {
         const char* text;
